When an exception breaks off a SAP 2005 worksheet run, the dwelling is left looking calculated. Its recalculation mark is already cleared, the boxes hold whatever the stages had reached, a Scottish dwelling may keep the run's panel heaters, and the published U-value limits are still those of the dwelling before.

A broken-off run should leave the dwelling needing calculation. Its results and those of its target and ratings dwellings should be cleared, the usual exit work done, and a run problem recorded that says in which stage the run stopped. The exception must still reach the caller. Runs that finish or are refused must behave as today.

The frame in Run() assumes that every stage returns. It calls ResetAtEntry(), then the stages one after another, and on each of its three ways out it calls Exit() and ReplaceNonFiniteResults(). Two of those ways are early returns, one after the heating system check and one after HeatingControlsAndSystems(). The third is the end of the function. An exception thrown by a stage is a fourth way out, and it skips all of that work.

The damage starts at the entry. ResetAtEntry() sets d.NeedsRecalc to false before any stage has calculated anything, so from then on the dwelling claims to be up to date. The rating getters run the worksheet only when that mark is set. After a broken-off run they would therefore return whatever the members happen to hold, without another attempt and without a reason to show.

Exit() does two things that matter beyond the run. It drops the secondary heating that the run substituted for a Scottish dwelling, because the reports are meant to read the entered one. It also publishes the four limiting U-values into gSapModel, so that none is left from the dwelling calculated before. When a stage throws, neither happens, and both comments in Exit() describe something that is then not true.

Take a Scottish actual dwelling without secondary heating, calculated after an English one, and suppose WaterHeating() throws. Under the present lines NeedsRecalc stays false, SecondaryHeatingSetByRun still holds the panel heaters, and gSapModel still has the English limits. The boxes are filled up to the heat losses, and nothing in the problem list says that the run stopped. Under the new lines NeedsRecalc is true, the substituted heating is gone, the Scottish limits are published, the results are cleared, and the last problem reads: the calculation stopped in the stage "water heating".

I handle this with one try block around the stages and a catch (...) that tidies up and rethrows. Swallowing the exception would change what callers get, and this frame cannot know whether the cause is exhausted memory or a defect in a stage. A guard object that did the work in its destructor would avoid indenting the stages. But recording a problem allocates, and a second exception from a destructor during unwinding ends the program. In a catch block the worst case is that the new exception replaces the first one, so I record the problem last, after the state is already right.

To name the stage, Run() has to know where it is. I route each step through a small local lambda that stores the name and then calls the member function through a pointer, returning whatever that function returns. The name and the call then sit on one line and cannot drift apart, as separate assignments between the calls easily would. The lambda stays inside Run() because the stages are private members, and this way the class needs no new declaration.

With the stages in one block, the two early returns with their repeated pairs of calls are no longer needed. I keep goesOn for the result of the heating system check and add goesThrough, which is true only when HeatingControlsAndSystems() also agrees. The && short-circuits, so a run refused by the first check does not reach the heating look-ups, exactly as now. Exit() and the check for non-finite results then stand once and serve all the ordinary endings.

The order of the ordinary paths has to stay exactly as it is. A refused run still makes the element and opening summaries, then exits and checks the results. A full run of an actual dwelling still does the compliance checks and the target and ratings runs before Exit(), and the zero carbon test after it. The choice between the community and the individual energy stage is still made right after the space heating stage, since the condition is evaluated as an argument of that call.

Exit() can now run twice: once in the ordinary way, and again if the zero carbon test or the final check throws. That is harmless, because resetting an empty SecondaryHeatingSetByRun does nothing and the limits are assigned the same four values again. I say so in its comment, so that nobody later adds a step there that must happen only once.

One ordering detail at the entry matters too. m_limits starts out value-initialised and is filled only after StartWorkingCopies(d). If that first call threw, the catch block would publish zero limits. The limits depend only on the country, which the working copies do not touch according to their description, so I look the limits up first. Nothing changes for a run that gets through the entry.

For the results, I clear the dwelling with ClearWorksheetResults() and set ActualSAP, ActualDCER and EIValue to 0 explicitly, because it still has to be checked whether the clearing function covers those three. The same goes for the target and ratings dwellings when they exist. If the actual dwelling breaks off in its ventilation stage, those two still hold figures from an earlier run, and an old TER next to a cleared dwelling would be misleading. In a sub-dwelling both pointers are empty, so the loop touches only the dwelling itself.

I set NeedsRecalc only on the dwelling whose run stopped, not on its two sub-dwellings. A sub-dwelling that has not been reached yet probably still holds the inputs copied for an earlier run, and recalculating it alone would bring back exactly the old figures that I have just cleared. The parent carries the mark, and its next run deals with both. If it is the sub-dwelling's own run that throws, its own catch block marks it. The exception then passes through the parent's catch block as well, so the shared list receives two problems, the second naming "target and ratings dwellings". The sub-dwelling keeps its own problem too, because addProblem() writes to both lists immediately.

The visible consequence is that a rating getter called after a broken-off run tries again and may throw again. I think that is right: an unfinished set of boxes is not an answer, and if the cause was temporary the next attempt simply succeeds. The recorded problem also means that the dwelling reports no SAP rating, with the stage as the reason, instead of a rating of 0.

A test can provoke this without touching any stage by installing a UserInteraction whose showMessage throws, and then running an actual dwelling without a main heating system with MainFormShown set and messages allowed. It should check that the exception arrives, that NeedsRecalc is true, that the limits are those of the dwelling's country, and that the last problem names the "heating system check" stage. With Scotland as the country and no secondary heating entered, it should also find SecondaryHeatingSetByRun empty. A second case with an ordinary interaction should confirm that the refused run still ends quietly, with NeedsRecalc false and no problem about a stopped calculation.

@@ -1,5 +1,5 @@
 // The frame of a SAP 2005 worksheet run: its entry resets, the order of the stages, the
-// heating-system check and the exit.
+// heating-system check, the exit and what a run that an exception stops leaves behind.
 
 #include "sap2005/worksheet/Sap2005Worksheet.h"
 
@@ -10,6 +10,16 @@
 #include "core/seams/UserInteraction.h"
 #include "sap2005/TSAP_V98_Dwelling.h"
 #include "sapmodel/SapModelGlobals.h"
+
+namespace {
+
+// The problem of a run that an exception stopped in the stage of that name.
+QString StoppedRunText(const char* StageName) {
+    return QStringLiteral("the calculation stopped in the stage \"%1\"")
+        .arg(QString::fromLatin1(StageName));
+}
+
+} // namespace
 
 Sap2005Worksheet::Sap2005Worksheet(TSAP_V98_Dwelling& Dwelling, Sap2005RunFlags Flags,
                                    const Sap2005RunOptions& Options, RunProblems& Problems)
@@ -37,56 +47,71 @@
     const RunProblem problem{d.V98SAPType, What};
     m_problems.push_back(problem);
     // A sub-dwelling's own list holds its problems of this run as they are found too, so that
-    // its rating read during the run (box 100) knows them.
+    // its rating read during the run (box 100) knows them and a run that an exception stops
+    // keeps them.
     if (&m_problems != &d.LastRunProblems)
         d.LastRunProblems.push_back(problem);
 }
 
 void Sap2005Worksheet::Run() {
-    ResetAtEntry();
-    // The linked U-values are refreshed before the summaries read them, so that the summaries and
-    // the compliance checks see this run's U-values rather than those of the run before.
-    const bool goesOn = HeatingSystemCheck();
-    if (goesOn && isActual())
-        RefreshLinkedUvalues();
-    ElementSummaries();
-    OpeningSummaries();
-    if (!goesOn) {
+    using Self = Sap2005Worksheet;
+    // The stage the run is in, for the problem of a run that an exception stops.
+    const char* stageName = "";
+    const auto stage = [this, &stageName](const char* Name, auto Step) {
+        stageName = Name;
+        return (this->*Step)();
+    };
+    try {
+        stage("entry", &Self::ResetAtEntry);
+        // The linked U-values are refreshed before the summaries read them, so that the summaries
+        // and the compliance checks see this run's U-values rather than those of the run before.
+        const bool goesOn = stage("heating system check", &Self::HeatingSystemCheck);
+        if (goesOn && isActual())
+            stage("linked U-values", &Self::RefreshLinkedUvalues);
+        stage("element summaries", &Self::ElementSummaries);
+        stage("opening summaries", &Self::OpeningSummaries);
+        const bool goesThrough =
+            goesOn && stage("heating systems", &Self::HeatingControlsAndSystems);
+        if (goesThrough) {
+            stage("dimensions", &Self::Dimensions);
+            stage("input checks", &Self::RecordImpossibleInputs);
+            stage("ventilation", &Self::Ventilation);
+            stage("heat losses", &Self::HeatLosses);
+            stage("micro-CHP", &Self::MicroChpInterpolation);
+            stage("water heating", &Self::WaterHeating);
+            stage("space heating", &Self::GainsTemperaturesAndSpaceHeating);
+            stage("energy and costs",
+                  d.PrimeHeatingGroup == HeatingSystemGroups::id_zCommunityHeatingscheme
+                      ? &Self::CommunityHeatingEnergyAndCosts
+                      : &Self::IndividualHeatingEnergyAndCosts);
+            stage("rating and emissions", &Self::RatingEmissionsAndPrimaryEnergy);
+            stage("summer overheating", &Self::SummerOverheating);
+        }
+        if (goesThrough && isActual()) {
+            stage("compliance checks", &Self::ComplianceChecks);
+            stage("target and ratings dwellings", &Self::TargetAndRatingsRuns);
+        }
+        stage("exit", &Self::Exit);
+        // Only a run that went through has calculated the ratings dwelling the test reads; after
+        // an early exit the zero carbon boxes and flags stay as the entry reset them.
+        if (goesThrough && isActual())
+            stage("zero carbon test", &Self::ZeroCarbonTest);
+        stage("check of the results", &Self::ReplaceNonFiniteResults);
+    } catch (...) {
+        // What the stages had reached is no result, and the sub-dwellings may hold an earlier
+        // run's. The problem comes last: recording it may itself throw.
         Exit();
-        ReplaceNonFiniteResults();
-        return;
+        d.NeedsRecalc = true;
+        for (TSAP_V98_Dwelling* dwelling :
+             {&d, d.TargetSAP_V98_Dwelling2.get(), d.RattingsSAP_V98_Dwelling.get()}) {
+            if (!dwelling)
+                continue;
+            ClearWorksheetResults(*dwelling);
+            dwelling->ActualSAP = dwelling->ActualDCER = dwelling->EIValue = 0;
+        }
+        addProblem(StoppedRunText(stageName));
+        throw;
     }
-
-    if (!HeatingControlsAndSystems()) {
-        Exit();
-        ReplaceNonFiniteResults();
-        return;
-    }
-    Dimensions();
-    RecordImpossibleInputs();
-    Ventilation();
-    HeatLosses();
-    MicroChpInterpolation();
-    WaterHeating();
-    GainsTemperaturesAndSpaceHeating();
-
-    if (d.PrimeHeatingGroup == HeatingSystemGroups::id_zCommunityHeatingscheme)
-        CommunityHeatingEnergyAndCosts();
-    else
-        IndividualHeatingEnergyAndCosts();
-    RatingEmissionsAndPrimaryEnergy();
-    SummerOverheating();
-
-    if (isActual()) {
-        ComplianceChecks();
-        TargetAndRatingsRuns();
-    }
-    Exit();
-    // Only a run that went through has calculated the ratings dwelling the test reads; after an
-    // early exit the zero carbon boxes and flags stay as the entry reset them.
-    if (isActual())
-        ZeroCarbonTest();
-    ReplaceNonFiniteResults();
 }
 
 void Sap2005Worksheet::RecordImpossibleInputs() {
@@ -107,8 +132,9 @@
 }
 
 void Sap2005Worksheet::ResetAtEntry() {
+    // First, as the exit publishes them even when an exception stops the rest of the entry.
+    m_limits = AverageUvalueLimitsV98(d.Country);
     StartWorkingCopies(d);
-    m_limits = AverageUvalueLimitsV98(d.Country);
 
     d.NI_Es = d.NI_Ew = d.NI_Epf = d.NI_El = d.NI_Csandw = d.NI_Cl = 0;
     d.NITypicalNewBuild = 0;
@@ -128,6 +154,7 @@
     // The entry's working copies dropped the secondary heating an earlier run left.
     d.SecondaryFuel = ResolveFuelName(d.SecondaryHeatingToUseInCalculation().FuelName);
 
+    // Set again by a run that an exception stops.
     d.NeedsRecalc = false;
     ResetResults();
     if (isActual()) {
@@ -165,6 +192,8 @@
 }
 
 void Sap2005Worksheet::Exit() {
+    // A run that an exception stops comes here too, perhaps for the second time: every step must
+    // bear repeating.
     // The Scottish panel heaters were the run's only; the reports read the entered secondary.
     if (m_scottishSecondarySubstituted)
         d.SecondaryHeatingSetByRun.reset();
